A controller that drops out mid-session leaves input behind. If a hat direction is held when the controller's hat count falls, that direction stays pressed in the game until something resets it. Element detection also keeps comparing axes of a controller that cannot be read, so losing or regaining one while the player is choosing a binding can select an axis nobody touched and write a centre for it. Hat directions should release when their hat is gone. Detection should ignore unreadable controllers, and a returning one should be measured from its position on return. Detection on connected controllers must not change.

Two functions handle what a controller reports, and both go wrong when the controller stops being there. UpdateJoystickElements copies the device state into the elements once per read. DetectInputElement looks for the input that the player is moving while choosing a binding. Neither asks whether the controller can be read at that moment.

The hat fault is in the loop bound. UpdateJoystickElements asks device.GetHatCount() and writes e->pressed only for hats below that count. The count comes from the capability mask, and the device header says that the mask becomes 0 when the device is missing or unreadable. The count is then probably 0 as well. With a count of 0 the loop body never runs, so the pressed field of every direction keeps the value from the previous update. The header also says that the hats of a lost device read as released, but this loop never looks at those hats.

A concrete case is hat 0 of the first controller held up. Its angle is 0, so the element for direction 0 has pressed equal to 1. The controller then disappears and the count falls to 0. Under the present lines the element still has pressed equal to 1 on every later update. If the loop covers all JoystickDevice::kHats hats and treats a hat past the count as centred, the angle becomes -1. That matches none of the four angles, and pressed becomes 0 on the next update.

Detection has a related fault. It subtracts js.reference[a] from js.GetFraction(a) for every controller, readable or not. A lost controller presumably reports a resting position, and that need not be where the axis really was. A pedal can rest near one end of its range, while a released axis most likely reads near the middle.

Take a pedal with a reference of 0.02, and suppose its fraction reads 0.5 once the controller is lost. The difference is 0.48, which exceeds kDetectTravel at 0.35. The present code therefore reports the positive half of that axis. It also calls writeCentre with 0, because the reference is below 0.075. The player has touched nothing, yet a binding is chosen and a centre setting is written. Later controllers win over earlier ones, so this false match can even replace a real button press on an earlier controller.

Skipping unreadable controllers solves only the first half of this. If resetReference is true while the controller is away, the stored reference is the released reading, 0.5 in my example. When the controller comes back with the pedal at 0.02, the difference is -0.48, and the negative half is reported with centre 0.5. The reference has to be treated as missing for as long as the controller is unreadable, and taken again when it returns.

I need a way to record that a reference is missing. One choice is a static array of flags beside the element table, indexed by controller. I prefer to keep the mark in the reference array itself, because that array already belongs to the JoystickDevice record and is passed in by the caller. A flag held elsewhere could outlive the record it describes, for instance when a test builds a fresh set of devices. The device header gives GetFraction a range of 0 to 1, so -1 is free to mean that no reference exists. A new record starts with references of 0, which still count as valid, so a first call without resetReference on a readable controller compares against the same values as today.

The order inside the detection loop matters. An unreadable controller first loses its reference and is then skipped, including its buttons and hats. A readable controller without a reference takes its current position, and only then are its axes compared. On that call each axis has moved by 0, so none qualifies. With the pedal back at 0.02, the reference becomes 0.02. Pressing it to 0.6 gives 0.58, which is detected as the positive half with centre 0, as it should be.

This has one consequence that a user could notice. Movement made before or during the absence does not count after the return, so an axis that was already halfway has to travel the full 0.35 again. I accept that, because the old reference may describe a different physical position and a false match is worse than a slightly longer push. A button or an exact hat direction held on return is still reported at once, because those are live presses and need no reference.

The axis comparison goes into a helper of its own that returns an element id or -1. The controller loop now has to deal with absence and return, and the thresholds are easier to follow apart from that. The two tests exclude each other, since a difference cannot be above 0.35 and below -0.35 together, so returning from the first one loses nothing. The limits 0.075 and 0.925, the centres and the callback for each moved axis stay as they are, and so does the order of axes, buttons and hats.

Both hat loops should follow one rule about a hat that is not there, so I want one small helper that returns the angle, or input::kHatCentred past the count. In detection this gives the same result as the present bound, because a centred hat matches no direction. In UpdateJoystickElements it makes the difference between leaving an old press and clearing it. Calling GetHat past the count without the check would rely on the device having reset that hat. That is probably true after a loss, but less certain when a controller with fewer hats takes over the record.

I leave the axis and button updates alone. They run over fixed ranges, so they pick up the released values that the device header promises for a lost controller. I also considered calling ResetInputElements on a loss, but that would clear the continuous flags set by the bindings and affect the other controllers as well.

One assumption still has to be checked in the device code: that IsReadable turns true again only once the axes hold a fresh reading. If it turned true one read earlier, the reference could be taken from the released values, and the false match would come back one call later. Read both reopens and reads the device according to its description, so I expect the two to happen together.

Tests with a virtual controller can pin this down. One holds a hat direction, detaches the controller, reads and updates, and expects pressed to be 0. Another stores references with an axis near one end, detaches, and expects detection to return false without calling the centre writer. A third stores the reference while the controller is away, brings it back with the axis at that end, expects no match, and then moves the axis past 0.35 and expects the right half and centre. A press on another controller should still be found throughout.

@@ -24,6 +24,9 @@
 // A fraction of the whole axis range, not of one half: a stick resting at 0.5 must pass 0.85 or
 // drop below 0.15 to be detected.
 constexpr float kDetectTravel = 0.35f;
+// Marks an axis that has no detection reference. Real references are fractions from 0 to 1, so a
+// negative number cannot be one of them.
+constexpr float kNoReference = -1.0f;
 
 constexpr const char* kAxisNames[JoystickDevice::kAxes] = {"X", "Y", "Z", "RX", "RY", "RZ", "S0", "S1"};
 constexpr char kHatLetters[4] = {'U', 'R', 'D', 'L'};
@@ -99,6 +102,51 @@
 ElementTable& Elements() {
   static ElementTable table;
   return table;
+}
+
+// The angle of a hat, or centred for a hat past the controller's current count. The count can fall
+// while a direction is held, when the controller is lost or another one takes its place, and that
+// direction must then read as released.
+int32_t HatAngleOrCentred(const JoystickDevice& device, int hat) {
+  return hat < device.GetHatCount() ? device.GetHat(hat) : input::kHatCentred;
+}
+
+// All axes of a controller lose and gain their references together, so the first one answers for
+// the rest. A new record starts with references of 0, which count as present.
+bool HasReference(const JoystickDevice& js) { return js.reference[0] >= 0.0f; }
+
+void ForgetReference(JoystickDevice& js) {
+  for (float& ref : js.reference) ref = kNoReference;
+}
+
+// Takes the current axis positions as the reference. An unreadable controller gets none, because
+// the positions it reports are not those of the real axes.
+void StoreReference(JoystickDevice& js) {
+  if (!js.IsReadable()) {
+    ForgetReference(js);
+    return;
+  }
+  for (int a = 0; a < JoystickDevice::kAxes; ++a) js.reference[a] = js.GetFraction(a);
+}
+
+// Returns the id of the axis half that has moved far enough from the reference, or -1 for an axis
+// that has not. The controller must be readable and have a reference.
+int DetectMovedAxis(const JoystickDevice& js, int joystick, int axis,
+                    DetectedCentreWriter writeCentre) {
+  float ref = js.reference[axis];
+  float moved = js.GetFraction(axis) - ref;
+  if (moved > kDetectTravel) {
+    // An axis that rested near the low end, such as a pedal at 0.02, gets centre 0 so that its
+    // whole travel lies above the centre; one resting at 0.5 keeps the middle. The mirrored
+    // test below gives centre 1 to an axis resting above 0.925.
+    if (writeCentre != nullptr) writeCentre(joystick, axis, ref >= 0.075f ? 0.5f : 0.0f);
+    return JoystickAxisElementId(joystick, axis, true);
+  }
+  if (moved < -kDetectTravel) {
+    if (writeCentre != nullptr) writeCentre(joystick, axis, ref <= 0.925f ? 0.5f : 1.0f);
+    return JoystickAxisElementId(joystick, axis, false);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,13 +222,15 @@
     t.digitalById[JoystickButtonElementId(joystick, b)]->UpdateButton(device.GetButton(b));
   }
   // Diagonals press no direction: a direction answers only to its exact angle.
-  int hats = device.GetHatCount();
-  for (int h = 0; h < hats; ++h) {
+  // Every hat is written, even one past the current count: skipping it would leave a direction
+  // pressed that was held when the controller was lost.
+  for (int h = 0; h < JoystickDevice::kHats; ++h) {
+    int32_t angle = HatAngleOrCentred(device, h);
     for (int d = 0; d < 4; ++d) {
       DigitalElement* e = t.digitalById[JoystickHatElementId(joystick, h, d)];
       // Hats bypass the latch, so a held direction stays pressed on every update whatever its
       // continuous flag says.
-      e->pressed = device.GetHat(h) == e->hatAngle ? 1 : 0;
+      e->pressed = angle == e->hatAngle ? 1 : 0;
     }
   }
 }
@@ -200,39 +250,35 @@
 // Compares raw axis positions with the stored references, so dead zone and sensitivity have no
 // effect and slow movement still adds up. When several inputs qualify the last one checked wins:
 // buttons over axes, hats over buttons, later controllers over earlier ones.
+// An unreadable controller is passed over and loses its references. Once it can be read again, its
+// axes are measured from where they stand then, so neither the loss nor the return looks like a
+// movement.
 bool DetectInputElement(JoystickDevice (&joysticks)[kMaxJoysticks], bool resetReference,
                         char nameOut[kInputElementNameSize], int* idOut,
                         DetectedCentreWriter writeCentre) {
   if (resetReference) {
-    for (JoystickDevice& js : joysticks) {
-      for (int a = 0; a < JoystickDevice::kAxes; ++a) js.reference[a] = js.GetFraction(a);
-    }
+    for (JoystickDevice& js : joysticks) StoreReference(js);
   }
   int found = -1;
   for (int j = 0; j < kMaxJoysticks; ++j) {
-    const JoystickDevice& js = joysticks[j];
+    JoystickDevice& js = joysticks[j];
+    if (!js.IsReadable()) {
+      ForgetReference(js);
+      continue;
+    }
+    // The controller was away since the references were last stored.
+    if (!HasReference(js)) StoreReference(js);
     for (int a = 0; a < JoystickDevice::kAxes; ++a) {
-      float ref = js.reference[a];
-      float moved = js.GetFraction(a) - ref;
-      if (moved > kDetectTravel) {
-        found = JoystickAxisElementId(j, a, true);
-        // An axis that rested near the low end, such as a pedal at 0.02, gets centre 0 so that its
-        // whole travel lies above the centre; one resting at 0.5 keeps the middle. The mirrored
-        // test below gives centre 1 to an axis resting above 0.925.
-        if (writeCentre != nullptr) writeCentre(j, a, ref >= 0.075f ? 0.5f : 0.0f);
-      }
-      if (moved < -kDetectTravel) {
-        found = JoystickAxisElementId(j, a, false);
-        if (writeCentre != nullptr) writeCentre(j, a, ref <= 0.925f ? 0.5f : 1.0f);
-      }
+      int id = DetectMovedAxis(js, j, a, writeCentre);
+      if (id >= 0) found = id;
     }
     for (int b = 0; b < JoystickDevice::kButtons; ++b) {
       if (js.GetButton(b) == 1) found = JoystickButtonElementId(j, b);
     }
-    int hats = js.GetHatCount();
-    for (int h = 0; h < hats; ++h) {
+    for (int h = 0; h < JoystickDevice::kHats; ++h) {
+      int32_t angle = HatAngleOrCentred(js, h);
       for (int d = 0; d < 4; ++d) {
-        if (js.GetHat(h) == kHatAngles[d]) found = JoystickHatElementId(j, h, d);
+        if (angle == kHatAngles[d]) found = JoystickHatElementId(j, h, d);
       }
     }
   }
